The toast always spans its parent's full width less the margins. On a phone-sized canvas that looks right, but under a wide parent, such as a tablet or a resized desktop window, a short message sits in the middle of a very long, thin card.

The card should stop growing at 1200 canvas units and stay centred. It should respect that limit when the parent's width changes while the toast is shown. Parents up to 1296 units wide should get the same card as today, and height and position above the bottom edge should not change. Under wider parents, messages have less room.

The band's width comes entirely from its anchors and a constant. anchorMin is {0, 0} and anchorMax is {1, 0}, so the anchors span the parent's whole bottom edge, and sizeDelta.x is -2 * k_margin, which is -96. The band is therefore always the parent's width minus 96 units. Nothing in these values limits the result from above, so the card gets as wide as the parent allows.

Two parents show the difference. Under a parent 1080 units wide the band is 984 wide today, which the existing comment gives as its example. Under a parent 2048 units wide it is 1952 wide, with k_height still at 156, so the card is more than twelve times as wide as it is high. With a limit of 1200, the first parent still gives 984, because sizeDelta.x remains -96. For the second parent sizeDelta.x becomes 1200 - 2048 = -848, and the band is exactly 1200 wide.

The rule is a single expression: sizeDelta.x is the smaller of -2 * k_margin and k_maxWidth minus the parent's width. I prefer this to computing an absolute width and subtracting the parent's width again. In the ordinary case the result is the very constant that is used now, with no rounding introduced by adding and subtracting a large number. The two operands meet at a parent width of 1296, where both are -96 and the band is 1200 wide, so the width does not jump when the limit takes over.

RectTransform has no notion of a maximum size. Its anchors pick a fraction of the parent and sizeDelta adds a fixed amount, so one fixed pair of values cannot mean "stretch, but only up to here". The simplest alternative is to measure the parent once in Create and store the result. That goes wrong as soon as the parent is resized: a value of -848 computed for a 2048-unit parent would leave only 232 units after the parent shrinks to 1080. Create may also run before the parent has its final size, since templates are built inside a ConstructionBatch along with other objects.

So the width has to follow the parent, and a small component on the root does that. RectTransform offers no event for a size change, which leaves the component callbacks. OnEnable fits the width each time the toast is shown, which covers a parent that was resized while the toast was hidden. LateUpdate fits it again on each frame while the toast is active, and it runs after tasks and tweens. The cost is one ParentRect call and one comparison per frame, and only while the toast is on screen, because a component on an inactive object gets no LateUpdate.

I also considered putting this into Toast. That class holds the behaviour of a toast, while the margin, the height and the anchors belong to the template. Keeping the fitting beside those constants means that the card's measurements are still decided in one file. BandLayout goes into the anonymous namespace, since no other code needs to name it, and the signature of Create does not change.

Once the component owns the width, it makes sense for it to own the rest of the band's placement too. Otherwise Create would set a sizeDelta whose x part is overwritten later, and a reader would have to compare two places to learn which value wins. Place therefore sets the anchors, the pivot, the lift and the height, and then fits the width. After Create returns, a hidden toast already has the right width for its parent's current size. The comment on k_height says that Create lifts the band, so it has to name BandLayout instead.

Centring needs nothing extra. The pivot's x is 0.5 and anchoredPosition.x is 0, so the spare space is shared equally between the two sides, just as the two margins are today. FitWidth writes only sizeDelta.x and leaves anchoredPosition alone. This matters because Toast probably moves the band when it shows or hides it, and a component that rewrote the position on every frame would fight that movement. I still have to check that Toast does not write sizeDelta.x itself.

The root must be inactive before BandLayout is added, so that its callbacks wait until the toast is shown. SetActive(false) therefore stays ahead of the first AddComponent call. Place can run straight after AddComponent returns, because the component is attached to the root by then and Transform() refers to the band. The shadow, the card and the label probably stretch with the band, in which case they need no change of their own. A long message under a wide parent then wraps or shrinks sooner than it does today, which is the expected price of a narrower card.

A test should create a toast under parents of 1080, 1296 and 2048 units and expect band widths of 984, 1200 and 1200. It should also expect a height of 156 and a lower edge at 468 for each of them. A second test should show the toast under the 2048-unit parent, shrink that parent to 1080, run a frame and expect 984. A third should resize the parent while the toast is hidden and check the width once it is shown. Together they pin down the limit, the unchanged narrow case and both callbacks.

@@ -2,14 +2,19 @@
  * Builds the object tree of a toast in code: a root band with a canvas group, a shadow and a card
  * under it, and the message label inside the card. The root is made inactive before its components
  * are added, and the Toast component comes last, once the fade group and label it refers to exist.
+ * The band spans its parent inside the margins up to a greatest width, and follows the parent's
+ * width while the toast is shown.
  */
 #include "Game/Toast/ToastTemplate.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/ConstructionBatch.h"
 #include "Engine/Core/Object.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Render/ShapeSprites.h"
 #include "Engine/UI/Image.h"
+
+#include <algorithm>
 
 namespace Halvane::Quillory {
 
@@ -17,8 +22,11 @@
 
 // The card of the house style, in canvas units.
 constexpr float k_margin = 48;
-// Also sets how high the toast floats: Create lifts the band by three card heights, 3 * 156 = 468
-// units.
+// The card grows no wider than this. A parent of 1200 + 2 * 48 = 1296 units reaches it; a wider
+// one only shows more space on both sides.
+constexpr float k_maxWidth = 1200;
+// Also sets how high the toast floats: BandLayout lifts the band by three card heights,
+// 3 * 156 = 468 units.
 constexpr float k_height = 156;
 constexpr float k_radius = 36;
 constexpr float k_shadowDrop = 18;
@@ -28,6 +36,38 @@
 constexpr Engine::Color k_card{1, 1, 1, 0.96f};
 constexpr Engine::Color k_shadow{0, 0, 0, 0.12f};
 constexpr Engine::Color k_primaryText = Engine::Color::FromHex(0x2B2F4C);
+
+// Holds the toast's band at its place in the parent: as wide as the margins allow, but no wider
+// than k_maxWidth, and centred. The parent's width can change while the toast is shown, when a
+// window is resized or a device is turned, so the width is fitted again every frame.
+class BandLayout : public Engine::Component {
+public:
+    // Sets what is the same in every parent, then the width.
+    void Place() {
+        auto& band = Transform();
+        // Both anchors lie on the parent's bottom edge and span its width, so the width in
+        // sizeDelta is relative to the parent. The pivot at the bottom makes anchoredPosition the
+        // height of the band's lower edge, above the hint row and the banner space.
+        band.anchorMin = {0, 0};
+        band.anchorMax = {1, 0};
+        band.pivot = {0.5f, 0};
+        band.anchoredPosition = {0, 3 * k_height};
+        band.sizeDelta.y = k_height;
+        FitWidth();
+    }
+
+protected:
+    void OnEnable() override { FitWidth(); }
+    void LateUpdate() override { FitWidth(); }
+
+private:
+    // Under a parent 1080 units wide the margins decide: the band is 1080 - 2 * 48 = 984 wide.
+    // Under one 2048 wide the limit does: sizeDelta.x is 1200 - 2048 = -848.
+    void FitWidth() {
+        auto& band = Transform();
+        band.sizeDelta.x = std::min(-2 * k_margin, k_maxWidth - band.ParentRect().width);
+    }
+};
 
 // Gives an object a sliced image, whose rounded corners keep their size when the object is
 // stretched. The image ignores raycasts, as the shadow and card are only decoration.
@@ -45,18 +85,10 @@
 
 Toast* ToastTemplate::Create(Engine::Object* parent) {
     Engine::ConstructionBatch batch;
-    // A full-width band inside the margins, above the hint row and the banner space.
     auto* root = Engine::Object::Create("Toast", parent);
-    auto& band = root->Transform();
-    // Both anchors lie on the parent's bottom edge and span its width, so the width in sizeDelta
-    // is relative to the parent: under a parent 1080 units wide the band is 1080 - 2 * 48 = 984
-    // wide. The pivot at the bottom makes anchoredPosition the height of the band's lower edge.
-    band.anchorMin = {0, 0};
-    band.anchorMax = {1, 0};
-    band.pivot = {0.5f, 0};
-    band.anchoredPosition = {0, 3 * k_height};
-    band.sizeDelta = {-2 * k_margin, k_height};
     root->SetActive(false);
+    // First, so that the band has its place before the other components are added.
+    root->AddComponent<BandLayout>()->Place();
     auto* fade = root->AddComponent<Engine::CanvasGroup>();
     fade->blocksRaycasts = false; // a message never takes a touch
 
